Several default store tests leave the stderr capture running when a check fails halfway, so in a run of many tests in one process one failure can abort all that follow. Some also throw away what the store printed while keeping a corrupt file aside, and the expected messages are spelled out again in test after test. A failing test should end its own capture and still show the store's output. The reports for kept corrupt files should be checked exactly, also for JSON that is not an object, for writes after the replacement, and inside an update. No existing check may be weakened.

The tests that look at the store's error output call CaptureStderr, do something with the store, and then call GetCapturedStderr. The two calls are separate statements, and nothing connects them. This works only while control reaches the second call.

In NextSuccessfulWriteReplacesACorruptFileAndKeepsItAside, an ASSERT_TRUE on SetSecure stands between the two calls, and the same is true of EveryCorruptFileKeptAsideIsKept and ACopyNeverReplacesAnEarlierOneOfTheSameName. A failed ASSERT returns from the test body at once. If SetSecure returns false there, GetCapturedStderr never runs and stderr stays redirected. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as fatal, so when the tests share a process, the next test that captures stderr brings the whole run down. The same happens if a store call throws, even in tests that use only EXPECT.

The failure also hides its own explanation. When a write is refused, the store prints the reason to stderr, and that is exactly the text that stays in the unfinished capture. The developer would see that SetSecure was false, then an abort in some unrelated test, and no line from the store about why.

The second weakness is in what is checked. EveryCorruptFileKeptAsideIsKept and DeeplyNestedFileReadsAsEmptyAndIsKeptAsideAtTheNextWrite call GetCapturedStderr after the write only to end the capture, and they drop the result. In the first of them that matters, because three copies can be made within one second and the report has to name the right one. BeginUpdateFailsWhileTheLockIsHeldElsewhere only requires that the unmatched end prints something, while EndWithoutBeginChangesNothing already fixes the exact sentence for the same situation.

I want the end of the capture tied to a scope, so a small class suits this best. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if nobody has taken it. In that last case the destructor writes the text to std::cerr, which by then is the real stderr again, so the store's own explanation appears beside the failed check. This needs the iostream header.

A simpler option is a function that runs a lambda between the two calls. It would cope with a failed ASSERT, since that would only leave the lambda, but the test would then carry on after a check meant to stop it, and an exception would still skip the second call. Turning each ASSERT into an EXPECT has the same drawback of continuing with a store that did not write. A scoped object keeps every ASSERT as it is and covers exceptions as well.

Take has to be called at most once per object, because GetCapturedStderr expects a running capture. Where one test needs two captures, as in the nested-file test and the failed-begin test, I use two objects and take the first before the second is created. After Take the first object's destructor does nothing, so it cannot interfere with the second capture even though both live until the end of the test.

The expected texts deserve the same treatment. The prefix "cpd-joystick store: ", the invalid-file sentence, the refusal to write and the lock message are each written out in more than one test. I put each sentence into a small function that takes the path and the part that varies. The strings stay the same character for character. For the oversized file, the description "larger than 1 MiB (52428800 bytes)" goes into both the read line and the refusal, which gives the same two lines in the same order as now. The size refusal in WriteThatWouldPassOneMebibyteIsRefusedAndChangesNothing keeps its literal prefix, because that test deliberately leaves the size after it open.

To check a kept-aside report I need the name of the copy, and that name holds a time and perhaps a suffix. The test on clashing names already finds its copy by comparing contents, so I turn that search into a helper and use it wherever a report is checked and the test does not already have the name of its single copy. Take the second round of EveryCorruptFileKeptAsideIsKept, where the text is "{ corrupt 1". At present the line printed in that round is discarded, so a report naming the copy of "{ corrupt 0" would pass. With the lookup, the copy holding "{ corrupt 1" is found, and the line must be "cpd-joystick store: kept the unreadable store file as " followed by that copy's path.

For the failure itself, suppose SetSecure returns false over the text "[1, 2". Today the test returns with the capture running, and the next capture in the process is fatal. With the scoped object the test still fails at the same ASSERT, the destructor ends the capture and prints the refusal, and the next test starts with a normal stderr. When SetSecure returns true, the test compares the same line as before.

Three cases round out the reports. The first writes twice more after a corrupt file has been replaced, and expects no output and no further copy, since the file at the store path is then a valid store. The second uses "[1, 2]", "\"text\"" and "42", which are well-formed JSON but not objects. ParseStore is documented to call anything that is not one JSON object corrupt, so each text must be kept aside and reported. I leave an empty file out of that list, because its treatment deserves a separate look.

The third case reads and writes a corrupt file inside an update. The header describes begin and end as brackets around ordinary GetSecure and SetSecure calls, so the two lines should be the same as outside one: first that the file is not valid, then where it is kept. One capture spans the begin, both calls and the end, which also pins that begin and end themselves print nothing when they succeed. Both checks inside the bracket are EXPECT, so a failure there cannot leave the update open.

In the failed-begin test I make the check on the unmatched end exact. A begin that returns 0 holds nothing, so the following end is one without a begin on this thread, and the store probably takes the same path as in EndWithoutBeginChangesNothing. Comparing the full sentence is stricter than asking for any output at all.

The timing checks deserve care. In the lock tests the capture starts before the clock, as it does now, and the text is taken after the clock is read, so the bounds of 3000 ms and 30 s measure the same work. In the test with a second thread, the capture is taken after join and before the update ends, so both lines of that thread are in it. Every comparison that exists today stays at least as strict, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,69 @@
 using cpd::test::ReadFile;
 using cpd::test::WriteFile;
 namespace fs = std::filesystem;
+
+// Captures stderr from its construction until Take. gtest aborts the process when a second
+// capture starts before the first has ended, so the capture also ends with the scope: a failed
+// ASSERT or an exception then fails one test only.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    ::testing::internal::CaptureStderr();
+  }
+  // Text nobody took belongs to a test that was cut short; it goes on to the real stderr, where
+  // it can explain the failure.
+  ~ErrorCapture() {
+    if (!taken_) {
+      std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+  }
+  // Copying is deleted because two owners would end the same capture twice.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The error lines the store prints, each complete with its prefix and line break.
+std::string ErrorLine(const std::string& text) {
+  return "cpd-joystick store: " + text + "\n";
+}
+
+std::string InvalidFileLine(const fs::path& file) {
+  return ErrorLine(file.u8string() + " is not a valid store file; reading it as empty");
+}
+
+std::string KeptAsideLine(const fs::path& copy) {
+  return ErrorLine("kept the unreadable store file as " + copy.u8string());
+}
+
+// A read of something at the store's path that is never opened; `what` says what it is.
+std::string LeftAloneLine(const fs::path& file, const std::string& what) {
+  return ErrorLine(file.u8string() + " is " + what +
+                   "; reading the store as empty and leaving it alone");
+}
+
+std::string RefusedWriteLine(const fs::path& file, const std::string& reason) {
+  return ErrorLine("refusing to write " + file.u8string() + ": " + reason);
+}
+
+// `outcome` is what the call that gave up waiting did instead.
+std::string CannotLockLine(const fs::path& path, const std::string& holder,
+                           const std::string& outcome) {
+  return ErrorLine("cannot lock " + path.u8string() + " within 2 s: " + holder + " holds it; " +
+                   outcome);
+}
+
+std::string UnmatchedEndLine() {
+  return ErrorLine("an update ended that this thread had not begun; nothing changed");
+}
 
 TEST_F(DefaultStore, MissingFileReadsAsEmpty) {
   EXPECT_EQ(Store().GetSecure(KEY), "");
@@ -42,11 +106,9 @@
 
 TEST_F(DefaultStore, CorruptFileReadsAsEmptyWithOneErrorLineAndIsLeftAlone) {
   WriteFile(file, "{ not json");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Store().GetSecure(KEY), "");
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors, "cpd-joystick store: " + file.u8string() +
-                        " is not a valid store file; reading it as empty\n");
+  ErrorCapture errors;
+  EXPECT_EQ(Store().GetSecure(KEY), "");
+  EXPECT_EQ(errors.Take(), InvalidFileLine(file));
   // The corrupt file is left byte for byte as it was by a read.
   EXPECT_EQ(ReadFile(file), "{ not json");
 }
@@ -83,11 +145,21 @@
   return copies;
 }
 
+// The name of the kept copy that holds exactly `text`; empty when there is none.
+std::string CopyHolding(const fs::path& directory, const std::string& text) {
+  for (const std::string& copy : CorruptCopies(directory)) {
+    if (ReadFile(directory / copy) == text) {
+      return copy;
+    }
+  }
+  return "";
+}
+
 TEST_F(DefaultStore, NextSuccessfulWriteReplacesACorruptFileAndKeepsItAside) {
   WriteFile(file, "[1, 2");
-  ::testing::internal::CaptureStderr();
+  ErrorCapture capture;
   ASSERT_TRUE(Store().SetSecure(KEY, "fresh"));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Take();
   EXPECT_EQ(Store().GetSecure(KEY), "fresh");
   const std::vector<std::string> copies = CorruptCopies(directory);
   ASSERT_EQ(copies.size(), 1U);
@@ -97,8 +169,22 @@
   EXPECT_EQ(copies[0].size(), std::string("store.json.corrupt-20261123T221501Z").size());
   EXPECT_EQ(ReadFile(directory / copies[0]), "[1, 2");
   // The write reports where the old file was kept, in one line on stderr.
-  EXPECT_EQ(errors, "cpd-joystick store: kept the unreadable store file as " +
-                        (directory / copies[0]).u8string() + "\n");
+  EXPECT_EQ(errors, KeptAsideLine(directory / copies[0]));
+}
+
+TEST_F(DefaultStore, WritesAfterTheReplacementAreSilentAndKeepNoFurtherCopy) {
+  WriteFile(file, "{ corrupt");
+  ErrorCapture firstErrors;
+  ASSERT_TRUE(Store().SetSecure(KEY, "fresh"));
+  const std::string kept = CopyHolding(directory, "{ corrupt");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(firstErrors.Take(), KeptAsideLine(directory / kept));
+  // The file is a valid store by now, so there is nothing left to keep aside or to report.
+  ErrorCapture laterErrors;
+  ASSERT_TRUE(Store().SetSecure(KEY, "again"));
+  ASSERT_TRUE(Store().SetSecure("other", "too"));
+  EXPECT_EQ(laterErrors.Take(), "");
+  EXPECT_EQ(CorruptCopies(directory), std::vector<std::string>{kept});
 }
 
 TEST_F(DefaultStore, EveryCorruptFileKeptAsideIsKept) {
@@ -108,9 +194,12 @@
     // kept; the texts are already in sorted order.
     texts.push_back("{ corrupt " + std::to_string(round));
     WriteFile(file, texts.back());
-    ::testing::internal::CaptureStderr();
+    ErrorCapture errors;
     ASSERT_TRUE(Store().SetSecure(KEY, "fresh"));
-    ::testing::internal::GetCapturedStderr();
+    // Each report must name the copy made in its own round, not an earlier one.
+    const std::string copy = CopyHolding(directory, texts.back());
+    ASSERT_FALSE(copy.empty()) << texts.back();
+    EXPECT_EQ(errors.Take(), KeptAsideLine(directory / copy));
   }
   std::vector<std::string> kept;
   for (const std::string& copy : CorruptCopies(directory)) {
@@ -131,26 +220,19 @@
     WriteFile(earlier.back(), "earlier copy");
   }
   WriteFile(file, "{ corrupt");
-  ::testing::internal::CaptureStderr();
+  ErrorCapture capture;
   ASSERT_TRUE(Store().SetSecure(KEY, "fresh"));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Take();
   for (const fs::path& copy : earlier) {
     EXPECT_EQ(ReadFile(copy), "earlier copy") << copy;
   }
-  const std::vector<std::string> copies = CorruptCopies(directory);
   // The 12 earlier copies plus the one new copy, 13 in all.
-  EXPECT_EQ(copies.size(), earlier.size() + 1);
-  std::string kept;
-  for (const std::string& copy : copies) {
-    if (ReadFile(directory / copy) == "{ corrupt") {
-      kept = copy;
-    }
-  }
+  EXPECT_EQ(CorruptCopies(directory).size(), earlier.size() + 1);
+  const std::string kept = CopyHolding(directory, "{ corrupt");
   ASSERT_FALSE(kept.empty());
   // The new copy must take the suffix "-2" instead of overwriting an earlier file.
   EXPECT_EQ(kept.substr(kept.size() - 2), "-2");
-  EXPECT_EQ(errors, "cpd-joystick store: kept the unreadable store file as " +
-                        (directory / kept).u8string() + "\n");
+  EXPECT_EQ(errors, KeptAsideLine(directory / kept));
 }
 
 TEST_F(DefaultStore, WriteLeavesNoTemporaryFilesBehind) {
@@ -185,18 +267,33 @@
   // 1024 opening brackets, never closed, must be rejected as invalid rather than parsed.
   const std::string nested(1024, '[');
   WriteFile(file, nested);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Store().GetSecure(KEY), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cpd-joystick store: " + file.u8string() +
-                " is not a valid store file; reading it as empty\n");
-  ::testing::internal::CaptureStderr();
+  ErrorCapture readErrors;
+  EXPECT_EQ(Store().GetSecure(KEY), "");
+  EXPECT_EQ(readErrors.Take(), InvalidFileLine(file));
+  ErrorCapture writeErrors;
   EXPECT_TRUE(Store().SetSecure(KEY, "fresh"));
-  ::testing::internal::GetCapturedStderr();
+  const std::string errors = writeErrors.Take();
   EXPECT_EQ(Store().GetSecure(KEY), "fresh");
   const std::vector<std::string> copies = CorruptCopies(directory);
   ASSERT_EQ(copies.size(), 1U);
   EXPECT_EQ(ReadFile(directory / copies[0]), nested);
+  EXPECT_EQ(errors, KeptAsideLine(directory / copies[0]));
+}
+
+TEST_F(DefaultStore, JsonThatIsNotAnObjectIsKeptAsideAtTheNextWrite) {
+  // Each text is well-formed JSON; only its outermost type makes it no store.
+  const std::vector<std::string> texts = {"[1, 2]", "\"text\"", "42"};
+  for (const std::string& text : texts) {
+    WriteFile(file, text);
+    ErrorCapture errors;
+    ASSERT_TRUE(Store().SetSecure(KEY, "fresh")) << text;
+    const std::string copy = CopyHolding(directory, text);
+    ASSERT_FALSE(copy.empty()) << text;
+    EXPECT_TRUE(IsCorruptCopyName(copy)) << copy;
+    EXPECT_EQ(errors.Take(), KeptAsideLine(directory / copy));
+    EXPECT_EQ(Store().GetSecure(KEY), "fresh");
+  }
+  EXPECT_EQ(CorruptCopies(directory).size(), texts.size());
 }
 
 TEST_F(DefaultStore, ValuesThatAreNotStringsSurviveAWrite) {
@@ -216,15 +313,11 @@
   WriteFile(file, R"({"joystickPolicyList":"old"})");
   // 50 << 20 is 52428800 bytes; the file is padded after the 28-byte JSON text.
   fs::resize_file(file, std::uintmax_t{50} << 20);
-  ::testing::internal::CaptureStderr();
+  const std::string what = "larger than 1 MiB (52428800 bytes)";
+  ErrorCapture errors;
   EXPECT_EQ(Store().GetSecure(KEY), "");
   EXPECT_FALSE(Store().SetSecure(KEY, "new"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cpd-joystick store: " + file.u8string() +
-                " is larger than 1 MiB (52428800 bytes); reading the store as empty and leaving "
-                "it alone\n"
-                "cpd-joystick store: refusing to write " +
-                file.u8string() + ": it is larger than 1 MiB (52428800 bytes)\n");
+  EXPECT_EQ(errors.Take(), LeftAloneLine(file, what) + RefusedWriteLine(file, "it is " + what));
   EXPECT_EQ(fs::file_size(file), std::uintmax_t{50} << 20);
   // The first 28 bytes are the original JSON, so nothing was rewritten.
   EXPECT_EQ(ReadFile(file).substr(0, 28), R"({"joystickPolicyList":"old"})");
@@ -233,10 +326,10 @@
 
 TEST_F(DefaultStore, WriteThatWouldPassOneMebibyteIsRefusedAndChangesNothing) {
   ASSERT_TRUE(Store().SetSecure(KEY, "small"));
-  ::testing::internal::CaptureStderr();
+  ErrorCapture capture;
   // A 1 MiB value on top of the existing content takes the store past the limit.
   EXPECT_FALSE(Store().SetSecure("big", std::string(std::size_t{1} << 20, 'x')));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Take();
   // rfind at position 0 tests that the message starts with this text; the size that follows is not
   // pinned.
   EXPECT_EQ(errors.rfind("cpd-joystick store: refusing to write " + file.u8string() +
@@ -251,15 +344,11 @@
 TEST_F(DefaultStore, FolderAtTheStorePathIsLeftAlone) {
   fs::create_directories(file / "inside");
   WriteFile(file / "inside" / "kept.txt", "kept");
-  ::testing::internal::CaptureStderr();
+  const std::string what = "a folder, not a regular file";
+  ErrorCapture errors;
   EXPECT_EQ(Store().GetSecure(KEY), "");
   EXPECT_FALSE(Store().SetSecure(KEY, "new"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cpd-joystick store: " + file.u8string() +
-                " is a folder, not a regular file; reading the store as empty and leaving it "
-                "alone\n"
-                "cpd-joystick store: refusing to write " +
-                file.u8string() + ": it is a folder, not a regular file\n");
+  EXPECT_EQ(errors.Take(), LeftAloneLine(file, what) + RefusedWriteLine(file, "it is " + what));
   EXPECT_EQ(ReadFile(file / "inside" / "kept.txt"), "kept");
   // The folder's contents stay as they were, and no copy was made of it.
   EXPECT_EQ(Names(file), std::vector<std::string>{"inside"});
@@ -272,11 +361,9 @@
   const std::string before = ReadFile(file);
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(Store().GetSecure(KEY), "kept");
-  ::testing::internal::CaptureStderr();
+  ErrorCapture errors;
   EXPECT_FALSE(Store().SetSecure(KEY, "new"));
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
-      "cpd-joystick store: refusing to write " + file.u8string() + ": the file is read-only\n");
+  EXPECT_EQ(errors.Take(), RefusedWriteLine(file, "the file is read-only"));
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Store().GetSecure(KEY), "kept");
 }
@@ -286,16 +373,15 @@
   const std::string before = ReadFile(file);
   const cpd::test::ForeignLock other(LockFile());
   ASSERT_TRUE(other.Held());
-  // This line's text is the same for the read and the write; only its ending differs.
-  const std::string lockLine = "cpd-joystick store: cannot lock " + LockFile().u8string() +
-                               " within 2 s: another process holds it; ";
-  ::testing::internal::CaptureStderr();
+  ErrorCapture errors;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Store().GetSecure(KEY), "");
   EXPECT_FALSE(Store().SetSecure(KEY, "new"));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            lockLine + "reading the store as empty\n" + lockLine + "nothing stored\n");
+  // The line's text is the same for the read and the write; only its ending differs.
+  EXPECT_EQ(errors.Take(),
+            CannotLockLine(LockFile(), "another process", "reading the store as empty") +
+                CannotLockLine(LockFile(), "another process", "nothing stored"));
   // The read and the write each wait about 2 s, so together they take about 4 s; the 3 s floor
   // shows both waited, and 30 s catches a hang.
   EXPECT_GE(waited, std::chrono::milliseconds(3000));
@@ -306,16 +392,14 @@
 TEST_F(DefaultStore, BeginUpdateFailsWhileTheLockIsHeldElsewhere) {
   const cpd::test::ForeignLock other(LockFile());
   ASSERT_TRUE(other.Held());
-  ::testing::internal::CaptureStderr();
+  ErrorCapture beginErrors;
   // Returns 0 when the lock could not be taken within the wait.
   EXPECT_EQ(cpd_joystick_store_begin_update(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cpd-joystick store: cannot lock " + LockFile().u8string() +
-                " within 2 s: another process holds it; no update begun\n");
+  EXPECT_EQ(beginErrors.Take(), CannotLockLine(LockFile(), "another process", "no update begun"));
   // Nothing was held: an end now is one without a begin.
-  ::testing::internal::CaptureStderr();
-  cpd_joystick_store_end_update();
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ErrorCapture endErrors;
+  cpd_joystick_store_end_update();
+  EXPECT_EQ(endErrors.Take(), UnmatchedEndLine());
 }
 
 TEST_F(DefaultStore, UpdateHoldsOtherThreadsOffUntilItsEnd) {
@@ -349,7 +433,7 @@
   std::string read = "not read";
   bool written = true;
   std::chrono::steady_clock::duration waited{};
-  ::testing::internal::CaptureStderr();
+  ErrorCapture capture;
   std::thread other([&] {
     const auto start = std::chrono::steady_clock::now();
     read = sd::SDConfig::GetInstance()->GetSecure(KEY);
@@ -359,15 +443,15 @@
   // Joined before the end, so the update is held for the whole of both the read and the write in
   // the other thread.
   other.join();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Take();
   cpd_joystick_store_end_update();
   EXPECT_EQ(read, "");
   EXPECT_FALSE(written);
   // Between threads of one process the message names the store file rather than the lock file and
   // says another thread holds it.
-  const std::string line = "cpd-joystick store: cannot lock " + file.u8string() +
-                           " within 2 s: another thread of this process holds it; ";
-  EXPECT_EQ(errors, line + "reading the store as empty\n" + line + "nothing stored\n");
+  const std::string holder = "another thread of this process";
+  EXPECT_EQ(errors, CannotLockLine(file, holder, "reading the store as empty") +
+                        CannotLockLine(file, holder, "nothing stored"));
   EXPECT_GE(waited, std::chrono::milliseconds(3000));
   EXPECT_LT(waited, std::chrono::seconds(30));
   // The value stored before the update is still there, since the other thread's write was refused.
@@ -393,13 +477,26 @@
   EXPECT_TRUE(other.Held());
 }
 
+TEST_F(DefaultStore, CorruptFileInsideAnUpdateIsReportedAndKeptAside) {
+  WriteFile(file, "{ corrupt");
+  ErrorCapture capture;
+  ASSERT_EQ(cpd_joystick_store_begin_update(), 1);
+  EXPECT_EQ(Store().GetSecure(KEY), "");
+  EXPECT_TRUE(Store().SetSecure(KEY, "fresh"));
+  cpd_joystick_store_end_update();
+  const std::string errors = capture.Take();
+  const std::string kept = CopyHolding(directory, "{ corrupt");
+  ASSERT_FALSE(kept.empty()) << errors;
+  // One line from the read and one from the write; the begin and the end print nothing.
+  EXPECT_EQ(errors, InvalidFileLine(file) + KeptAsideLine(directory / kept));
+  EXPECT_EQ(Store().GetSecure(KEY), "fresh");
+}
+
 TEST_F(DefaultStore, EndWithoutBeginChangesNothing) {
-  ::testing::internal::CaptureStderr();
+  ErrorCapture errors;
   cpd_joystick_store_end_update();
   // The unmatched end is reported on stderr and changes no state, so later writes still work.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cpd-joystick store: an update ended that this thread had not begun; nothing "
-            "changed\n");
+  EXPECT_EQ(errors.Take(), UnmatchedEndLine());
   ASSERT_TRUE(Store().SetSecure(KEY, "works"));
   EXPECT_EQ(Store().GetSecure(KEY), "works");
 }
